The handover test accepts results it should reject. The case about stopping a reader that waits for room passes even when the reader's last item was accepted, because its final check is true after any stop. Make that case show that a blocked reader is released and its item refused.

The test should also pin down the size of the batches, a successful end with an item still waiting, and a deadline that arrives with a batch only partly full. The reading side depends on these outcomes, and a regression in them would currently go unnoticed.

The weak spot is the last check of the stop case, `EXPECT_TRUE(refused.load() || handover.stopped())`. It runs after `handover.stop()`, so `handover.stopped()` is true whatever happened to the reader, and the left operand no longer matters. The comment promises that a waiting reader is released and that its item is refused, but the check proves neither the wait nor the refusal.

The scenario itself is also wrong, which probably explains the loose check. The handover has room for one item. The reader puts 1, the test takes that batch, and the room is free again, so `put(2)` normally succeeds during the 20ms sleep. By the time `stop()` runs, the reader has usually finished, with `refused` equal to false. The final expression is then false || true, and the test passes without any reader ever having waited at the moment of the stop. Tightening the check to `refused.load()` alone would therefore make the present case fail on nearly every run.

I could drop the `take` call, so that `put(2)` blocks on the first full batch. That would be simpler, but it would lose the step in which a taken batch makes room for the next item. I prefer to keep the take and give the reader a third item. Items 1 and 2 must be accepted, one before the take and one after it, and item 3 has to wait because the handover is full and nobody takes again. With these inputs, `accepted` ends at 2 and `refused` at true, whereas the present case usually leaves `refused` false and still passes.

Timing needs some care here. If the test stopped straight after the take, item 2 might be the refused one on a slow machine, and the count would vary between runs. So the test waits until `accepted` reaches 2 before it goes on, and that wait has a limit of two seconds. If `put` ever stops accepting the second item, the loop ends, `stop()` still runs, and the count check fails instead of the test spinning forever. After that, the existing 20ms sleep gives the reader time to reach the third `put`. Should the reader be even slower, the item is still refused, because `put` returns false once the handover has stopped. `EXPECT_FALSE(refused.load())` before the stop shows that it is the stop which causes the refusal.

The first case has a smaller gap. It joins the batches into `taken` and compares the order, but an upper bound of 2 on the batch size also allows five batches of one item each. `Handover` waits for a full batch unless the end or the deadline comes first, so that the taker is not woken for every item. For the items 0 to 4 with room for two, the batches must be {0, 1}, {2, 3} and {4}. Recording them in `batches` pins that down, and the existing bound and order checks stay as they are.

That case also ends only with `handover.end(false)`, so it covers only the failed end. `Took::ended` is a separate result, and mixing up the two would make a complete read look broken, or the reverse. I add a case that puts one item into a handover with room for three and then calls `end(true)`. The first take must return {1} well before its two-second deadline, and the next two takes must both return `ended`, since the end is a lasting state and not a single event.

The deadline case covers only an empty handover, which gives `late`. The other half of the contract is that items already read are handed over at the deadline even when the batch is not full. With room for three and the items 1 and 2 present, a take with a 100ms deadline must return `items` with {1, 2}, and no earlier than 100ms. A second take must then return `late`.

In that case I start `batch` with an old value, 9. `take` swaps the caller's vector with its own storage, so this value must not appear in the result, nor come back as an item on the following call. An empty vector would not catch a missing clear after the swap.

Neither of these two cases needs a reading thread, because the puts fit into the available room and cannot block. That keeps them deterministic apart from the clock. The comment at the top of the test also has to mention the items that are still handed over at the end or the deadline, since the test now covers them. Nothing in `Handover` itself needs to change, as its present behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // The vdir backend's bounded waits: a piece of work that the file system
-// holds is given up at the deadline, and a reading thread that the tool
-// stops taking from is released.
+// holds is given up at the deadline, a reading thread that the tool stops
+// taking from is released, and what was read before the end or the deadline
+// is still handed over.
 #include "platform/vdir/session.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,17 @@
       handover.end(false);
     });
     std::vector<int> taken;
+    std::vector<std::vector<int>> batches;
     while (taken.size() < 5) {
       std::vector<int> batch;
       ASSERT_EQ(handover.take(Clock::now() + 2s, batch), Handover<int>::Took::items);
       ASSERT_LE(batch.size(), 2u);
       taken.insert(taken.end(), batch.begin(), batch.end());
+      batches.push_back(batch);
     }
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Full batches while the reader goes on; a smaller one only at the end.
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
     std::vector<int> rest;
     EXPECT_EQ(handover.take(Clock::now() + 2s, rest), Handover<int>::Took::failed);
     reader.join();
@@ -51,17 +56,24 @@
   {
     // A stop releases a reader that waits for room, and refuses its item.
     Handover<int> handover(1);
+    std::atomic<int> accepted{0};
     std::atomic<bool> refused{false};
     std::thread reader([&] {
-      handover.put(1);
-      refused = !handover.put(2);
+      for (int i = 1; i <= 2; ++i) accepted += handover.put(i) ? 1 : 0;
+      refused = !handover.put(3);
     });
     std::vector<int> batch;
     ASSERT_EQ(handover.take(Clock::now() + 2s, batch), Handover<int>::Took::items);
+    // The second item fills the room that the take made; the third must wait.
+    const auto deadline = Clock::now() + 2s;
+    while (accepted.load() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(refused.load());
     handover.stop();
     reader.join();
-    EXPECT_TRUE(refused.load() || handover.stopped());
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(handover.stopped());
   }
   {
     // Nothing coming: late at the deadline.
@@ -71,6 +83,32 @@
     EXPECT_EQ(handover.take(start + 100ms, batch), Handover<int>::Took::late);
     EXPECT_GE(Clock::now() - start, 100ms);
   }
+  {
+    // Less than a full batch: handed over at the deadline, then late. What
+    // the taker's vector held before does not come back.
+    Handover<int> handover(3);
+    ASSERT_TRUE(handover.put(1));
+    ASSERT_TRUE(handover.put(2));
+    std::vector<int> batch{9};
+    const auto start = Clock::now();
+    ASSERT_EQ(handover.take(start + 100ms, batch), Handover<int>::Took::items);
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_EQ(batch, (std::vector<int>{1, 2}));
+    EXPECT_EQ(handover.take(Clock::now() + 20ms, batch), Handover<int>::Took::late);
+  }
+  {
+    // A good end: what is left comes without a wait, then the end, and again.
+    Handover<int> handover(3);
+    ASSERT_TRUE(handover.put(1));
+    handover.end(true);
+    std::vector<int> batch;
+    const auto start = Clock::now();
+    ASSERT_EQ(handover.take(start + 2s, batch), Handover<int>::Took::items);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_EQ(batch, (std::vector<int>{1}));
+    EXPECT_EQ(handover.take(Clock::now() + 2s, batch), Handover<int>::Took::ended);
+    EXPECT_EQ(handover.take(Clock::now() + 2s, batch), Handover<int>::Took::ended);
+  }
 }
 
 }  // namespace
